When YmSong turns down a call to an output setter or to setSubsong without touching the song it holds, it records the last error and gives 0 by hand, at each such place. The refusal that also releases the song does the same recording itself. The two kinds of refusal differ in an important way, since one leaves the song playing and the other leaves nothing held, yet only one of them has a name. Give the repeated step one home and make the difference plain at every refusal. Results, error texts and what stays loaded must not change.

YmSong has two ways of saying no. The first is YmSong::refuse, which calls release, stores the reason in errorText and returns 0, so the object ends up empty. The second has no name: setOutput, setStereo, setVoiceMask, setChipModel, setQuality and setSubsong each assign errorText and return 0 inside their own block. In setSubsong this happens twice, once for a bad index and once for a decode that fails.

The repetition is small at each place, but it hides the distinction that matters. Someone who adds a setter sees a member called refuse that takes a reason and gives 0, which looks like exactly what a failed check needs. Using it there would drop the song because of a bad argument. Nothing beside the handwritten blocks says that they avoid refuse on purpose. A named counterpart with a comment makes that choice visible.

I therefore want one small function that sets the last error, returns 0 and touches nothing else. YmSong::refuse can then be release followed by that function, which expresses the relation between the two directly: a refused load is a refused call that also gives up the song. The remark that only the pointer is kept belongs with the shared function, because that is where the pointer gets stored for both kinds.

The natural form would be a private member next to refuse, but that needs a declaration in song/ym_song.h, and this cleanup does not justify touching a header that other sources include. A function in an unnamed namespace does the job, because YmSong already has a public setError that assigns errorText. The function takes the song by reference and the reason as a const char*, so it needs no access that the class does not already offer. I call it refuseCall, to set it apart from refuse.

I also consider giving refuse a flag that says whether to release. That would again change the header, and a bare true or false at each call would be harder to read than two names. A macro that combines the check with the return would hide control flow for little gain. Another possibility is a shared range check for the setters, but their conditions have little in common: a range with a set of channel counts, two ranges, an upper bound on a mask, and lists of allowed values. Only the outcome is shared, so only the outcome moves.

Order matters in setSubsong. When the decode fails, the text comes from playerText with the error and song.format, and the held song must still be there when it is read. It is, because the argument is evaluated before refuseCall runs, and refuseCall releases nothing. The calls to stop and release come after that check, so a failed decode still returns before either of them. In refuse, the reason is a pointer passed by value, and release still runs before it is stored, as it does today.

Take setVoiceMask(8) as an example. Today the test mask > 7 is true, errorText becomes kErrorVoiceMask and the call returns 0 before output.voiceMask or the chip is touched. With refuseCall the same test leads to setError(kErrorVoiceMask) and the same 0, again before either assignment. With setVoiceMask(5) the test is false in both forms, the mask is stored and given to the chip, and the result is 1.

For setOutput(44100, 3) the rate is probably inside its limits, but a channel count of 3 is neither 1 nor 2, so the check fails either way. The last error is kErrorOutput, the result is 0, and output and control keep their earlier values. The conditions themselves stay exactly as they are in all the setters, so no value moves from accepted to refused or the other way round.

Callers should notice nothing. The flat interface returns the results of these members straight through, and both the 0 and the text behind it are unchanged. The set-ups in song/song_setup.cpp return refuse(...) for their own failures, and refuse keeps its signature and its effect, so they still leave the object holding nothing.

The tests worth having pin down the difference between the two refusals. With a song loaded, each setter given a bad argument should return 0, leave the matching last error and still report that a song is held. The same goes for setSubsong with an index of -1. A refused load, by contrast, should return 0 with its reason and leave holdsSong false. Such checks hold before and after this work, and they would catch a later setter that reaches for refuse by mistake.

@@ -20,6 +20,18 @@
 #include "song/song_input.h"
 #include "song/song_load.h"
 #include "song/song_texts.h"
+
+namespace {
+
+// Refuses a call without touching the song held: the reason becomes the last error, and the 0
+// given is the call's result. YmSong::refuse is for loads and set-ups, which leave nothing held.
+// Only the pointer is kept, so the reason must outlive the object's use of it.
+int refuseCall(YmSong& song, const char* reason) {
+    song.setError(reason);
+    return 0;
+}
+
+}  // namespace
 
 YmSong::YmSong() : chip(DEFAULT_MASTER_CLOCK, 1, REPLAY_RATE) {}
 
@@ -104,11 +116,10 @@
     return 1;
 }
 
-// Only the pointer is kept, so the reason must outlive the object's use of it.
+// Releases the song as well; a call that must leave it playing is refused with refuseCall.
 int YmSong::refuse(const char* reason) {
     release();
-    errorText = reason;
-    return 0;
+    return refuseCall(*this, reason);
 }
 
 void YmSong::release() {
@@ -166,8 +177,7 @@
 int YmSong::setOutput(int32_t outputRate, int32_t channels) {
     if (outputRate < kLowestOutputRate || outputRate > kHighestOutputRate ||
         (channels != 1 && channels != 2)) {
-        errorText = kErrorOutput;
-        return 0;
+        return refuseCall(*this, kErrorOutput);
     }
     output.outputRate = control.outputRate = outputRate;
     output.channels = control.channels = channels;
@@ -181,10 +191,8 @@
 }
 
 int YmSong::setStereo(int32_t layout, int32_t separation) {
-    if (layout < STEREO_AUTO || layout > STEREO_CBA || separation < 0 || separation > 100) {
-        errorText = kErrorStereo;
-        return 0;
-    }
+    if (layout < STEREO_AUTO || layout > STEREO_CBA || separation < 0 || separation > 100)
+        return refuseCall(*this, kErrorStereo);
     output.layout = layout;
     output.separation = separation;
     applyOutputToChip();
@@ -192,30 +200,23 @@
 }
 
 int YmSong::setVoiceMask(uint32_t mask) {
-    if (mask > 7) {
-        errorText = kErrorVoiceMask;
-        return 0;
-    }
+    if (mask > 7) return refuseCall(*this, kErrorVoiceMask);
     output.voiceMask = mask;
     chip.setVoiceMask(mask);
     return 1;
 }
 
 int YmSong::setChipModel(int32_t model) {
-    if (model != CHIP_AUTO && model != CHIP_YM2149 && model != CHIP_AY8910) {
-        errorText = kErrorChipModel;
-        return 0;
-    }
+    if (model != CHIP_AUTO && model != CHIP_YM2149 && model != CHIP_AY8910)
+        return refuseCall(*this, kErrorChipModel);
     output.chipModel = model;
     applyOutputToChip();
     return 1;
 }
 
 int YmSong::setQuality(int32_t quality) {
-    if (quality != QUALITY_EXACT && quality != QUALITY_HIGH) {
-        errorText = kErrorQuality;
-        return 0;
-    }
+    if (quality != QUALITY_EXACT && quality != QUALITY_HIGH)
+        return refuseCall(*this, kErrorQuality);
     // The chip takes it at the next frame (the frame player), or at a load.
     output.quality = control.quality = quality;
     return 1;
@@ -223,10 +224,8 @@
 
 int YmSong::setSubsong(int32_t index) {
     // A set-up song has a player but no format, and is refused here.
-    if (!holdsSong() || song.format == nullptr || index < 0 || index >= song.subsongCount) {
-        errorText = kErrorSubsong;
-        return 0;
-    }
+    if (!holdsSong() || song.format == nullptr || index < 0 || index >= song.subsongCount)
+        return refuseCall(*this, kErrorSubsong);
     const bool wasPaused = paused;
     if (!song.source) {
         // A file of one song: its start again.
@@ -243,10 +242,7 @@
     // Decoding reads the bytes song.source owns, so the held song is released only afterwards. A
     // decode that fails leaves it playing as before.
     const LoadError error = song.format->decode(input, next);
-    if (error != LoadError::none) {
-        errorText = playerText(error, song.format);
-        return 0;
-    }
+    if (error != LoadError::none) return refuseCall(*this, playerText(error, song.format));
     stop();
     release();
     const int taken = take(static_cast<SongValue&&>(next));
